The history of a job cannot tell two files apart when their owner gave them the same name. When an archive is replaced by a revised one that is again called A123.zip, or a robot result by one of the same name, the entry shows the same text before and after, as if nothing had happened. Pictures of a raised question that share a file name look alike too. In these entries, show the stored name in parentheses behind the shared name, so that people can see which file is meant. Names that are not shared should look as they do today.

The audit keeps the names under which files are stored, and the history replaces them with the names their owners gave. For the file actions other than `file.UpdateZipUUID_OrigName` and `file.DelOrigFile`, and for `intake.take` and `state.robotResult`, `nameFiles` passes `entry->before` and `entry->after` through `fileName` separately and never compares the results. For a raised question, `withPictureNames` replaces each `stored_name` in the text with its `file_name` while it reads the rows. Both steps discard the only part that is certain to identify the file.

That matters most when a file is replaced. A customer who corrects an archive will often send it again under the same name. If the audit says `s1.zip` before and `s2.zip` after, and both are recorded as `A123.zip`, the present lines give `A123.zip` on both sides. The entry then reads as a change that changed nothing, although the stored names show that the file is a different one. Pictures have the same problem: with `p1.png` and `p2.png` both called `screen.png`, the text names `screen.png` twice.

I want to put the stored name in parentheses behind the owner's name, but only where the owner's name is ambiguous. The first example becomes `A123.zip (s1.zip)` before and `A123.zip (s2.zip)` after, and the pictures become `screen.png (p1.png)` and `screen.png (p2.png)`. A replacement of `A123.zip` by `A124.zip` still shows just those two names. Adding the stored name everywhere would be simpler, but it would burden the ordinary entries with text that people do not need. A running number such as "(2)" would be shorter, but it would say nothing about which stored file is meant, and its meaning would depend on the order in which rows are read.

For the before and after values, I have to keep the stored names until both lookups are done. If the stored names are equal, it is the same file, and equal text is the right answer, so nothing is added. If the owner names differ, nothing is added either. An intake that has an empty value before and a named file after falls under that second rule. The decision needs no further query, because both lookups are already made today.

There is one odd case. `fileName` hands back the stored name when the file is no longer recorded, and that text could happen to equal the other file's owner name. Formatting it blindly would give something like `a.zip (a.zip)`. The shared helper therefore returns the name alone when it equals the stored name; the other side still gets its addition, so the two remain distinct. I use the `arg` overload that takes both strings at once, because a file name may itself contain a percent sign and digits.

Pictures need all rows before the first replacement, since a clash may only appear with the last row. I collect them in a `QMap` from stored name to file name and keep the first file name for a repeated stored name. That also prevents a second replacement inside the parentheses, which would otherwise nest the name in itself. The replacements then run in the order of the stored names instead of the query's order. This makes no difference as long as no stored or file name contains another picture's stored name, which probably holds for names that the store makes itself.

The interface stays as it is: `before` and `after` are still plain text in a `HistoryEntry`, and the owner's name still comes first. Anyone who shows these texts gets a longer one in the ambiguous cases. Whether a narrow column copes well with that still has to be checked, but the names are all that changes, and the audit rows themselves are only read.

A test should replace a file by another of the same name and expect two different texts, each beginning with that name and containing its own stored name. It should also pin that differing names stay bare, and that an entry with the same stored name on both sides gets no addition. For questions, I would raise one with three pictures, two of which share a name, and expect the stored name behind those two only.

@@ -7,6 +7,7 @@
 #include "services/records/bll/Change.h"
 
 #include <QCoreApplication>
+#include <QMap>
 
 #include <limits>
 
@@ -30,14 +31,30 @@
     return query.next() ? query.text("name") : storedName;
 }
 
-/// Job, description and pictures of a question as it was raised, the pictures named as files.
+/// For a name that two files share: the stored name behind it tells which one is meant.
+QString distinctName(const QString &name, const QString &storedName)
+{
+    return name == storedName ? name : QStringLiteral("%1 (%2)").arg(name, storedName);
+}
+
+/// Job, description and pictures of a question as it was raised, the pictures named as files;
+/// those that share a name have their stored names behind it.
 QString withPictureNames(Database &database, int question, const QString &value)
 {
-    QString text = value;
+    QMap<QString, QString> names; // by stored name
     SqlQuery query = database.query("select_question_pictures");
     query.bind(":question", question).exec();
-    while (query.next())
-        text.replace(query.text("stored_name"), query.text("file_name"));
+    while (query.next()) {
+        const QString storedName = query.text("stored_name");
+        if (!names.contains(storedName))
+            names.insert(storedName, query.text("file_name"));
+    }
+    QString text = value;
+    for (auto picture = names.cbegin(); picture != names.cend(); ++picture) {
+        const bool isShared = names.keys(picture.value()).size() > 1;
+        text.replace(picture.key(),
+                     isShared ? distinctName(picture.value(), picture.key()) : picture.value());
+    }
     return text;
 }
 
@@ -46,6 +63,19 @@
 QString rowName(const QString &value)
 {
     return value.section(QLatin1Char(' '), 0, -2);
+}
+
+/// A file that took the place of another of the same name would look like no change at all.
+void nameFileChange(Database &database, HistoryEntry *entry)
+{
+    const QString storedBefore = entry->before;
+    const QString storedAfter = entry->after;
+    entry->before = fileName(database, storedBefore);
+    entry->after = fileName(database, storedAfter);
+    if (storedBefore == storedAfter || entry->before != entry->after)
+        return;
+    entry->before = distinctName(entry->before, storedBefore);
+    entry->after = distinctName(entry->after, storedAfter);
 }
 
 /// Only where the services themselves have written a file's name: what people write is theirs.
@@ -62,8 +92,7 @@
     } else if (entry->action.startsWith(QLatin1String("file.")) ||
                entry->action == QLatin1String("intake.take") ||
                entry->action == QLatin1String("state.robotResult")) {
-        entry->before = fileName(database, entry->before);
-        entry->after = fileName(database, entry->after);
+        nameFileChange(database, entry);
     }
 }
 
